Resampling does more work per draw than it needs to. The uniforms come from the generator one at a time, with its thread-local state looked up again for each draw. The placement reads support points and recomputes interval widths for each draw, though these depend only on the interval. The walk over the middle intervals also continues after the last draw has been placed. This code runs inside the filter, so please remove that repeated work. Every placed value, the returned sum and the sequence of random numbers consumed must stay bit for bit the same, and a call must still allocate nothing.

The resampling has two stages. It first fills out with n stratified uniforms, then PlaceDraws walks the intervals between support points and replaces each uniform with its value. The arithmetic is right, and the comments show that bit-identical results matter here. What I want to reduce is the work around the arithmetic. Some of it is done once per draw although it belongs to an interval or to a whole run of draws, and some is done for intervals that can receive no draw.

The uniform loop calls RandUniform once per element. That function is inline, but each call still goes to the thread-local generator state, tests whether the block of words is used up, and writes the position back. The random header already offers RandUniforms, which returns the next n draws of RandUniform in order with the state held in registers between them. That is the contract I need: the same numbers, and the same amount consumed from the generator.

RandUniforms writes to a plain double array, however, while a ParticleSet stores Particle elements, each a value followed by an index. I therefore cannot pass it the storage of out. A heap buffer of n doubles would work, but the header describes this function as running without a workspace, and an allocation per call would be a step backwards. A fixed buffer of 256 doubles on the stack, 2 KB, solves this for any n. The draws are fetched in pieces of at most 256, and each piece is scaled into out before the next is fetched. For n = 600 the pieces hold 256, 256 and 88 draws, so nothing is drawn beyond the 600 that are needed.

The scaling expression keeps its form: the uniform divided by n, plus k divided by n. Since k continues across pieces, the stratum of each draw does not change. With n = 4, k = 1 and a uniform of 0.5, both the present loop and the new one store 0.125 + 0.25 = 0.375. Multiplying by a precomputed 1 / n would be cheaper than dividing, but it rounds differently for most n, so I rule it out.

In the placement, the repeated work comes from aliasing. Both out and x are ParticleSet objects, so a write to out[k] is a write to a double that, as far as the compiler can tell, may be an element of x. It therefore probably reads x[m - 1] and x[m] again for each draw in a middle interval and subtracts them again. The first interval does the same with x[0] and x[1], and placeLast does it with the last two points. Holding these values in locals settles the matter, because a write to out cannot change a local.

For the last interval I can go one step further. The present expression multiplies the width by lastStretch first and only then by phi, so the product of width and stretch can be computed once without changing the order of operations. In the first interval the scaled position is divided by firstSpread before it meets the width, so only the width x[1] - x[0] can come out of the loop. Combining the width with c or firstSpread would regroup the arithmetic and could change the last bit.

For the middle intervals I carry the upper point of one interval forward as the lower point of the next, as wPrevious already does for the weights. Take x = 0, 1, 3, 4 with four equal weights and a uniform of 0.5. The middle interval starts at 0.375 and has probability 0.25, so the position is 0.5 and the value is 1 + 2 * 0.5 = 2. The present lines give that, and so do the new ones. I leave S - lambda as it stands: S and lambda are already locals, and replacing the difference with the previous running sum could change a rounding.

The remaining waste is the walk itself. The loop over m tests only m < last, so it divides a weight by B for each remaining interval even when k has reached n. With 1000 support points, weights 1, 1 and then zeros, and B = 2, the first interval has probability 0.75 and the second 0.25. Every draw is placed by the end of m = 2, yet the loop runs on to m = 998. Adding k < n to its condition ends it there. S then falls short of the full sum, so I have to check that whatever follows the loop uses S only while draws are left.

Degenerate inputs need a look, because some terms are now computed before any draw asks for them. If the last two weights are both zero, lastStretch is 0 / 0, and the new slope is NaN as well. That is harmless: lastShare is NaN too, its comparison with phi is false, and placeLast returns the last point, as it does today. Reading the end points early is also safe, since the header requires at least three support points.

A test should pin down exact equality, not closeness. From the same seed, the values in out and the returned sum should match a reference built from single RandUniform calls and the written-out placement, for n just below, at and just above 256 and for an n spanning several pieces. The next RandUniform after the call should match too, which proves that the generator stopped in the same place. Weights concentrated on the first points would cover the early end of the walk, and zero weights at the top would cover the NaN terms.

@@ -1,5 +1,6 @@
 #include "resample.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/random.hpp"
@@ -23,10 +24,21 @@
   const double firstSpread = w1 + w0;
   const double lastShare = (wBeforeLast + wLast) / (2 * wLast + wBeforeLast);
   const double lastStretch = (2 * wLast + wBeforeLast) / (wBeforeLast + wLast);
+  // The support points and widths of the end intervals, read before the first
+  // draw is placed. out and x are sets of the same type, so the compiler has
+  // to assume that a write to out[k] may change x, and would read x again for
+  // every draw; a local is safe from that. The last width is multiplied by
+  // its stretch first, as in a draw's own placement.
+  const double xFirst = x[0];
+  const double xSecond = x[1];
+  const double firstWidth = xSecond - xFirst;
+  const double xBeforeLast = x[nx - 2];
+  const double xLast = x[nx - 1];
+  const double lastSlope = (xLast - xBeforeLast) * lastStretch;
   // In the last interval the point mass w[nx-1]/2 takes the highest share,
   // from the position lastShare on: exactly x[nx - 1].
   const auto placeLast = [&](double phi) {
-    return lastShare > phi ? x[nx - 2] + (((x[nx - 1] - x[nx - 2]) * lastStretch) * phi) : x[nx - 1];
+    return lastShare > phi ? xBeforeLast + (lastSlope * phi) : xLast;
   };
 
   // The merge of the ascending uniforms with the intervals, each draw placed
@@ -35,7 +47,9 @@
   // outer halves are folded into the first and last intervals. A uniform
   // equal to a running sum belongs to the interval that ends there, and a
   // zero-probability interval receives no draw, so the division never meets
-  // a zero.
+  // a zero. Once the last draw is placed, the walk over the middle intervals
+  // ends: S then falls short of the full sum, and no draw is left to compare
+  // with it.
   int k = 0;
   double S = 0.0;
   double lambda = (2 * w0 + w1) * 0.5;
@@ -44,17 +58,23 @@
     // The point mass w[0]/2 takes the lowest share of the first interval.
     const double d = ((out[k] - (S - lambda)) / lambda) - pointShare;
     const double f = d > 0 ? d : 0;
-    out[k] = x[0] + (((c * f) / firstSpread) * (x[1] - x[0]));
+    out[k] = xFirst + (((c * f) / firstSpread) * firstWidth);
   }
+  // The weight and the support point at the lower end of interval m, carried
+  // over from the interval before.
   double wPrevious = w1;
-  for (int m = 2; m < last; ++m) {
+  double xPrevious = xSecond;
+  for (int m = 2; m < last && k < n; ++m) {
     const double wm = w[m] / B;
     lambda = (wPrevious + wm) * 0.5;
     wPrevious = wm;
+    const double xm = x[m];
+    const double width = xm - xPrevious;
     S = S + lambda;
     for (; k < n && out[k] <= S; ++k) {
-      out[k] = x[m - 1] + ((x[m] - x[m - 1]) * ((out[k] - (S - lambda)) / lambda));
+      out[k] = xPrevious + (width * ((out[k] - (S - lambda)) / lambda));
     }
+    xPrevious = xm;
   }
   lambda = (2 * wLast + wBeforeLast) * 0.5;
   S = S + lambda;
@@ -73,10 +93,20 @@
   const int n = out.count;
   // The stratified uniforms first, in draw order, each held in out until its
   // draw's value replaces it: the merge then calls nothing, and its numbers
-  // stay in registers.
-  for (int k = 0; k < n; ++k) {
-    const double U = RandUniform();
-    out[k] = (U / n) + (static_cast<double>(k) / n);
+  // stay in registers. The generator delivers them in blocks, its own state
+  // in registers too. It writes plain doubles, while out interleaves values
+  // with indices, so each block passes through a buffer; the buffer's fixed
+  // size keeps it on the stack for any n. No more than n uniforms are drawn,
+  // so the generator stops where n single draws would leave it.
+  constexpr int kBlock = 256;
+  double uniforms[kBlock];
+  int k = 0;
+  while (k < n) {
+    const int size = std::min(kBlock, n - k);
+    RandUniforms(uniforms, size);
+    for (int i = 0; i < size; ++i, ++k) {
+      out[k] = (uniforms[i] / n) + (static_cast<double>(k) / n);
+    }
   }
   PlaceDraws(out, x, w, B);
   // The sum in a loop of its own: apart from the merge's chain of
